The sound tests mostly check the manager's list on its own after each sweep. The audio sources on the root and the voices in the mixer are compared only here and there, and the sound count is not compared with the list. A leaked source or a wrong count can therefore pass, or show up far from the step that caused it.

In the tests for ended one-shots, the sweep, stopping all sounds and lost clips or sources, the settled states should confirm that all these views agree. The moment between stopping a loop and its sweep should be covered too.

The sweep test checks the state of the manager at five moments, but it does not check the same things each time. After the first four it compares only the names in the linked list. The number of audio sources and the set of playing voices are compared once, at the very end, when only the music is left.

That leaves a gap in what a failure can tell. Suppose the sweep unlinks Drip and Knock at 0.5 s but forgets to destroy one of their sources. The present check there wants the list to be Short, Hum, and it passes. The mistake appears only after two more sweep stages, when SourceCount is compared with 1 and comes out as 2, with no hint of which stage leaked. In the StopAllSound test the same leak passes altogether, because the lines after the step look at the list and at the voices but not at the sources.

GetSoundCount is the other weak point. The manager offers it for inspection beside GetSoundList, yet none of these checks compares the two. If the count drifted away from the list after a sweep, these tests would stay green. A test that already knows the exact list can pin the count at no extra cost.

I could write the missing comparisons out at every stage, but that means four assertions each time, with the expected numbers worked out by hand. It is better to derive everything from the one thing a test really states, the names in the list, newest first. So I add a local helper, ExpectSounds, that takes the game, those names and a short text for the failure trace. It builds on SoundList, so the walk that checks the back links still runs wherever the helper replaces a direct comparison.

The derived values are simple. The count equals the number of names. The sources are that number plus one, because the music has its own source on the same root. The mixer reports its playing voices oldest first, so the expected voices are BG1 followed by the names in reverse. At 0.5 s in the sweep test the names are Short and Hum, so the helper expects a count of 2, 3 sources and the voices BG1, Hum, Short. The leaked source from above would give 4 instead of 3, reported at that very stage.

The helper has two limits, and its comment should state them. It assumes that BG1 is playing as the launch music, which holds for the fixture's default game used in these tests. It also describes a settled state: a loop that has been stopped but not swept is still in the list and still has its source, but has no voice, so the views rightly disagree there. Making the helper accept that state would need a second list of names, and it would blur the plain rule that the views agree once a frame has run.

I therefore check that in-between state directly. After StopSound("Wind") and before the step, Wind must have no voice, while the list still holds all five sounds and the root has six sources. After StopAllSound the voices must already be BG1 and Short, while the list still reads Short, Wind, Hum. This pins the order of events: silence comes at once, and the list shrinks with the next frame.

No existing check gets weaker. Where a test now compares GetSoundList with nullptr, the helper compares the walked names with an empty list, which is the same condition because the walk starts at the head. The final source count of 1 and the final voices of BG1 alone follow from the same empty list. The old explanatory texts move into the trace, so a failure still names its stage. This matters because the assertion's own line number now lies inside the helper.

The sweep test ends with an empty list, which is a good place for one more case. The manager keeps released nodes for reuse, so a sound started afterwards probably runs on an old node. A link left over from its former place would break the walk or the count. I start Knock and then the Hum loop and expect Hum, Knock in the list, three sources, and the voices BG1, Knock, Hum.

The test with the missing clip and the destroyed source gains from the same comparison. Audio/Gone must leave no source behind after its sweep, and a Hum whose source is destroyed from outside must leave neither a source nor a voice. When Hum is played again, the present check asks only that a voice exists. With the helper, the list must also hold exactly one Hum and the root exactly two sources. The checks on FindLoopingSound stay, since the record by name is a separate matter that the helper does not cover.

@@ -40,6 +40,23 @@
         previous = sound;
     }
     return names;
+}
+
+// Checks that every view shows exactly these sounds, newest first: the list, the manager's count,
+// the audio sources on the root and the voices in the mixer. It is meant for a game whose music is
+// still BG1 from the launch, and for settled states only: a loop that is stopped but not swept yet
+// has lost its voice and still has its source.
+void ExpectSounds(AudioGame& game, const Names& newestFirst, const char* when) {
+    SCOPED_TRACE(when);
+    const NBAudioManager& audio = game.Audio();
+    EXPECT_EQ(SoundList(audio), newestFirst);
+    EXPECT_EQ(audio.GetSoundCount(), newestFirst.size());
+    EXPECT_EQ(game.SourceCount(), newestFirst.size() + 1) << "one source for each sound and one for the music";
+    // The mixer lists its voices oldest first, the reverse of the list, and the music started
+    // before any sound.
+    Names voices{"BG1"};
+    voices.insert(voices.end(), newestFirst.rbegin(), newestFirst.rend());
+    EXPECT_EQ(AudioGame::Playing(), voices);
 }
 
 TEST(NBAudioManagerTest, TheDirectorCreatesItOnItsRootAndTheLaunchStartsTheLoopingMusic) {
@@ -235,10 +252,10 @@
     audio.StopSound("Audio/Knock");
     audio.StopAllSound();
     game.Harness().Step();
-    EXPECT_EQ(SoundList(audio), (Names{"Knock", "Knock"}));
+    ExpectSounds(game, Names{"Knock", "Knock"}, "stopping leaves one-shots alone");
     // With the step above this makes 0.125 + 0.375 = 0.5 s, the exact length of Knock.
     game.Harness().StepSeconds(0.5f - AudioGame::kFrame);
-    EXPECT_EQ(audio.GetSoundList(), nullptr) << "0.5 s clips end after 0.5 s";
+    ExpectSounds(game, Names{}, "0.5 s clips end after 0.5 s");
 }
 
 TEST(NBAudioManagerTest, MutingSilencesTheRunningLoopAndTheMusicAndUnmutingPlaysThemAt60) {
@@ -273,21 +290,27 @@
     audio.PlaySound("Audio/Wind", true);
     audio.PlaySound("Audio/Short", false);
     audio.PlaySound("Audio/Room/Drip", false);
-    EXPECT_EQ(SoundList(audio), (Names{"Drip", "Short", "Wind", "Knock", "Hum"})) << "newest first";
+    ExpectSounds(game, Names{"Drip", "Short", "Wind", "Knock", "Hum"}, "newest first");
     audio.StopSound("Wind");
-    game.Harness().Step();
-    EXPECT_EQ(SoundList(audio), (Names{"Drip", "Short", "Knock", "Hum"})) << "a stopped loop in the middle";
+    // Until the sweep runs only the voice is gone; the list and the sources are as before.
+    EXPECT_EQ(AudioGame::Voice("Wind"), nullptr);
+    EXPECT_EQ(SoundList(audio), (Names{"Drip", "Short", "Wind", "Knock", "Hum"})) << "stopped, not swept";
+    EXPECT_EQ(game.SourceCount(), 6u) << "five sounds and the music";
+    game.Harness().Step();
+    ExpectSounds(game, Names{"Drip", "Short", "Knock", "Hum"}, "a stopped loop in the middle");
     // Together with the step before, 0.5 s have passed: Drip at the head and Knock in the middle
     // end in the same sweep, while Short still has 1.5 s to go.
     game.Harness().StepSeconds(0.5f - AudioGame::kFrame);
-    EXPECT_EQ(SoundList(audio), (Names{"Short", "Hum"})) << "the head and a middle one ended";
+    ExpectSounds(game, Names{"Short", "Hum"}, "the head and a middle one ended");
     audio.StopSound("Hum");
     game.Harness().Step();
-    EXPECT_EQ(SoundList(audio), Names{"Short"}) << "the tail";
+    ExpectSounds(game, Names{"Short"}, "the tail");
     game.Harness().StepSeconds(2);
-    EXPECT_EQ(audio.GetSoundList(), nullptr);
-    EXPECT_EQ(game.SourceCount(), 1u) << "only the music's source is left";
-    EXPECT_EQ(AudioGame::Playing(), Names{"BG1"});
+    ExpectSounds(game, Names{}, "only the music is left");
+    // Sounds started now must not carry links over from the ones that were swept.
+    audio.PlaySound("Audio/Knock", false);
+    audio.PlaySound("Audio/Hum", true);
+    ExpectSounds(game, Names{"Hum", "Knock"}, "new sounds after the list was emptied");
 }
 
 TEST(NBAudioManagerTest, StopAllSoundStopsEveryLoopAndLeavesOneShotsAndMusic) {
@@ -298,9 +321,10 @@
     audio.PlaySound("Audio/Short", false);
     audio.StopAllSound();
     EXPECT_EQ(audio.GetLoopingSoundCount(), 0u);
-    game.Harness().Step();
-    EXPECT_EQ(SoundList(audio), Names{"Short"});
-    EXPECT_EQ(AudioGame::Playing(), (Names{"BG1", "Short"}));
+    EXPECT_EQ(AudioGame::Playing(), (Names{"BG1", "Short"})) << "the loops are silent at once";
+    EXPECT_EQ(SoundList(audio), (Names{"Short", "Wind", "Hum"})) << "but listed until the sweep";
+    game.Harness().Step();
+    ExpectSounds(game, Names{"Short"}, "the sweep removes both loops");
 }
 
 TEST(NBAudioManagerTest, ASoundWithoutClipIsSweptAndALoopWhoseSourceWentAwayCanStartAgain) {
@@ -313,7 +337,7 @@
     // here.
     EXPECT_EQ(audio.FindLoopingSound("Gone")->Name(), "");
     game.Harness().Step();
-    EXPECT_EQ(audio.GetSoundList(), nullptr) << "a sound that plays nothing is finished";
+    ExpectSounds(game, Names{}, "a sound that plays nothing is finished");
     EXPECT_EQ(audio.FindLoopingSound("Gone"), nullptr);
 
     audio.PlaySound("Audio/Hum", true);
@@ -323,10 +347,10 @@
     // and drop its name too, or the later PlaySound would find the old loop and start nothing.
     engine::Object::Destroy(source);
     game.Harness().Step();
-    EXPECT_EQ(audio.GetSoundList(), nullptr);
+    ExpectSounds(game, Names{}, "the loop whose source went away is swept");
     EXPECT_EQ(audio.FindLoopingSound("Hum"), nullptr);
     audio.PlaySound("Audio/Hum", true);
-    EXPECT_NE(AudioGame::Voice("Hum"), nullptr);
+    ExpectSounds(game, Names{"Hum"}, "the loop started again");
 }
 
 TEST(NBAudioManagerTest, ASoundsSourceHandleIsEmptyOnceTheSourceIsDestroyed) {
